The spawner test checks three enemies alive and one alive, but not exactly as many alive as the limit. It also doesn't check that a spent total stops new enemies while one still lives. Cover both boundaries, since an off-by-one there would go unnoticed.

The test holds three enemies alive for 60 frames and sees `TotalSpawned` stay at 3. It then kills two at once and expects a whole cycle with one survivor. The limit here is a `waveCount` of 2, so the counts tried are one above it and one below it. The comment in `PrEnemySpawner.h` says a cycle runs only while fewer are alive, which makes two alive the count that decides between a strict and a loose comparison. The end of the test has a similar gap: once `TotalSpawned` is 8, every enemy is killed and a single frame follows, so no full interval passes with the total spent and the alive count below the limit.

I split the double kill. After the first death I step 31 frames, long enough for a cycle to come round at this rate, and expect 2 alive and 3 made. Then I kill one more, and the existing expectations of 4 alive and 6 made still apply, because one survivor again meets a cycle of three. A spawner that wrongly allowed a cycle at the limit passes the present checks, but would show 5 alive and 6 made at the new stop.

At the end I kill one of the last two and step 31 frames again. One alive is below the limit, so only the spent total can hold the cycle back. I expect 1 alive, 8 made and 7 dead. The existing loop then kills the last enemy, and the final count of 8 dead still holds. A separate test would have to rebuild the same counts, so extending this sequence is simpler.

The index needs care. A killed enemy stays in the list until its frame ends, which is why the present code takes index 1 for the second kill. With frames in between, the dead enemy is gone and index 0 is a survivor. I assert a list size of 2 before each of the new kills, so a wrong count fails there instead of reading past the end.

@@ -93,7 +93,13 @@
     Step(60);  // cycles come and go while three are alive: nobody new
     EXPECT_EQ(s->TotalSpawned, 3);
     Kill(Made(*s)[0]);
-    Kill(Made(*s)[1]);
+    Step(31);  // two alive, exactly at the limit: a cycle comes round and makes nobody
+    // A cycle needs fewer than waveCount alive, so two hold it back just as three did.
+    EXPECT_EQ(s->actualWaveCount, 2);
+    EXPECT_EQ(s->TotalSpawned, 3);
+    // The dead one left the list when its frame ended, so only the survivors are in it.
+    ASSERT_EQ(Made(*s).size(), 2u);
+    Kill(Made(*s)[0]);
     Step(31);  // one alive, below the limit: a whole cycle again
     // One survivor plus a full cycle of three gives 4 alive, and 3 + 3 gives 6 made.
     EXPECT_EQ(s->actualWaveCount, 4);
@@ -102,6 +108,15 @@
     Step(31);  // the last cycle makes only what is left of the total
     // Two were left of MaxCount, 8 - 6, so this cycle made 2 instead of 3.
     EXPECT_EQ(s->TotalSpawned, 8);
+    ASSERT_EQ(Made(*s).size(), 2u);
+    Kill(Made(*s)[0]);
+    Step(31);  // one alive, below the limit, but the total is used up: nobody new
+    // The alive limit would allow a cycle here, so only MaxCount can be what stops it.
+    EXPECT_EQ(s->actualWaveCount, 1);
+    EXPECT_EQ(s->TotalSpawned, 8);
+    EXPECT_EQ(s->TotalSpawnedDead, 7);
+    // The last survivor dies on its own.
+    ASSERT_EQ(Made(*s).size(), 1u);
     for (GameObject* e : Made(*s)) Kill(e);
     Step();
     EXPECT_EQ(s->TotalSpawnedDead, 8);
